The scene block tests judge a read by its return value, by commandErrorText and by the members that arrive. They do not check what SceneX itself reports afterwards: whether the block was read to its end line, and whether the read had to repair something. Saving relies on that record to say that a scene differs from its file. Extend the tests to cover it for a clean read, a cut file, an end-of-stream marker, failing commands and a parent cycle. Also cover a second read into the same scene, and a repaired scene written and read again.

SceneX keeps a small record of its last read. blockRead says whether the scene's "end" line was reached, isLoadingBlock says whether loadBlock is still running, and repairedOnRead with readWarning says whether the read had to change something and what it said first. The scene's interface describes saving as depending on this: a scene read with a warning differs from its file, and the save has to say so.

The checks in these tests stop short of that record. The clean file read checks the result 0 and the scene's name. The cut file checks the result -1, the message and the group count. The marker case checks -3 and the name "s". If blockRead stayed true after a cut read, or if the warning of a cycle reached commandErrorText without being recorded in the scene, these checks would still pass.

The parent cycle shows the gap best. Group A names B, which does not exist yet, and then B names A. The present checks establish that B ends below A, that A ends below the root, and that commandErrorText contains "Ignoring parent <<B>> of <<A>>". commandErrorText is a shared buffer, however, and a later command can overwrite it. The lasting evidence is readWarning on the scene, and these lines do not check it.

I start with a helper for reads that reached their end. expectClosedRead requires isLoadingBlock to be false, blockRead to be true, and repairedOnRead to agree with whether a warning is expected. When one is expected, its text must occur in readWarning. I search for the text instead of comparing the whole string, because the message may carry more than the part that names the two groups, and the existing check on commandErrorText is equally lenient.

The helper deliberately does not cover reads that fail. For a cut file the contract is clear that the block did not close, but it is less clear whether such a read should also count as repaired. I therefore assert only that blockRead is false after the cut file, after the marker and after the failing commands. Asserting anything about warnings there would pin behaviour that nothing promises.

The cycle text is needed in three tests, so I move it to a shared constant, kCycleBody, next to the helper, with its two explanatory comments. It holds the lines after "begin SceneX", because the existing test passes them straight to loadSceneBody. The tests that go through the holder put "begin SceneX\n" in front. The expected warning becomes kCycleWarning, and the existing check on commandErrorText keeps its own literal and stays as strict as it is.

For the failing commands, one detail matters. The loop reads three bad texts into one scene, and once the first has failed, blockRead should already be false. A plain check after each would then say little about the second and third texts. So each round first reads "begin SceneX\nend SceneX\n", requires 0 and a true blockRead, and only then reads the bad text.

Take "begin SceneX\nselect nobody\nend SceneX\n" as an example. Under the present lines the only thing checked is that the result is -1. Under the new lines the scene enters that read with blockRead true, the result must still be -1, and blockRead must then be false. The text does contain an end line, so this also pins that a load stopped by a bad command does not count as closed merely because the line follows.

The state during a read needs an observer inside it. Checking isLoadingBlock after the call can only ever show false, so a flag that was never raised would go unnoticed. The member factory runs in the middle of loadBlock, and ScopedClass already lets a test register a class for "MaterialX". ReadProbe is such a material, and its constructor copies the three answers of the scene that is being read.

That probe goes into a test with two reads of one scene. Before any read, both blockRead and repairedOnRead are false. The first read takes the cycle, so the scene is closed and carries the warning. The second read creates the probe, which must have seen loading true, closed false and repaired false. After it the scene is closed with no warning. If the old answers were reset only at the end of a read, the final state would look right, but the probe would catch it.

The second test follows a repair through to a written block. noteRepairedOnRead is called with "later repair" after the cycle read, and readWarning must still hold the first text, because the record keeps the first warning of a read. Then the scene is marked, written to memory and read into a second scene. A stands below the root and B below A in what is written, so that read has nothing to repair, and B must come back below A.

The same test ends with clearRepairedOnRead, which is the step a save takes once it has reported the difference. Afterwards repairedOnRead is false while blockRead stays true. The two are separate facts, and a scene whose repair has been acknowledged must not look like one that was cut short.

I considered leaving the old tests alone and putting everything in one new test. The cut files, the marker and the failing commands already have their inputs set up, though, and repeating those would duplicate the text without covering more. Adding the check where the input stands keeps each case complete. The new tests hold only what needs a sequence of reads.

Nothing in the program has to change, and the expectations follow the documented meaning of these accessors. The point that leans most on that description is that a new read discards the previous warning: readWarning is defined as belonging to the last read, so a clean second read must leave it empty. ScopedClass is declared before the scene in the probe test, so the scene is destroyed while the class is still registered, which is the safe order.

@@ -52,6 +52,24 @@
     if (io.openRead(path.c_str()) != 0) return -99;
     const int r = io.loadRoot();
     return holder.result != 1 ? holder.result : r;
+}
+
+// The lines of a scene whose two groups name each other as parent, and the warning of its read.
+const char kCycleBody[] =
+    "begin Group\nname \"A\"\nparent \"B\"\nend Group\n"  // B comes later: remembered
+    "begin Group\nname \"B\"\nparent \"A\"\nend Group\n"  // attached now: B below A
+    "end SceneX\n";
+const char kCycleWarning[] = "Ignoring parent <<B>> of <<A>>";
+
+// What the scene says of a read that reached its "end" line: over, closed, and repaired with a
+// first warning that holds the given text (null: nothing was repaired).
+void expectClosedRead(const SceneX& scene, const char* warning) {
+    EXPECT_FALSE(scene.isLoadingBlock());
+    EXPECT_TRUE(scene.blockRead());
+    EXPECT_EQ(scene.repairedOnRead(), warning != nullptr) << scene.readWarning();
+    if (warning != nullptr) {
+        EXPECT_NE(scene.readWarning().find(warning), std::string::npos) << scene.readWarning();
+    }
 }
 
 // A three-level hierarchy of groups with placements, written in an order where every child comes
@@ -96,6 +114,8 @@
     SceneX fromFile;
     ASSERT_EQ(readSceneFromFile(fromFile, path("a.txt")), 0) << commandErrorText;
     EXPECT_STREQ(fromFile.name(), "My \"scene\"");
+    // Parents written after their children are no damage: nothing counts as repaired.
+    expectClosedRead(fromFile, nullptr);
     fromFile.markForWrite(1, true);
     EXPECT_EQ(writeSceneToFile(fromFile, path("b.txt")), first);
 
@@ -151,6 +171,8 @@
                   0u)
             << commandErrorText;
         EXPECT_EQ(scene.groupCount(), c.groupsKept);
+        // What was kept does not make it a block read to its end.
+        EXPECT_FALSE(scene.blockRead()) << c.cutBefore;
         // The parents read before the damage are attached.
         ASSERT_NE(scene.findGroup("Leaf"), nullptr);
         EXPECT_STREQ(scene.findGroup("Leaf")->parent()->name(), "Middle");
@@ -167,6 +189,69 @@
     SceneX scene;
     EXPECT_EQ(readSceneFromFile(scene, path("marked.txt")), -3);
     EXPECT_STREQ(scene.name(), "s");
+    // The scene still knows that its "end" line never came.
+    EXPECT_FALSE(scene.blockRead());
+}
+
+// A material that notes, as the factory makes it, what the scene says of the read under way.
+class ReadProbe : public TestMember {
+  public:
+    ReadProbe(SceneX* scene, const char* name)
+        : TestMember(scene, kMemberMaterial, name, "MaterialX"),
+          loading(scene->isLoadingBlock()),
+          closed(scene->blockRead()),
+          repaired(scene->repairedOnRead()) {}
+    const bool loading;
+    const bool closed;
+    const bool repaired;
+};
+
+TEST_F(SceneBlockTest, ReadStateIsThatOfTheLatestRead) {
+    ScopedClass materials("MaterialX", MemberClass{[](Scene* s, const char* name) -> SceneMember* {
+                              return new ReadProbe(static_cast<SceneX*>(s), name);
+                          }});
+    SceneX scene;
+    EXPECT_FALSE(scene.blockRead());
+    EXPECT_FALSE(scene.repairedOnRead());
+    ASSERT_EQ(readSceneFromMemory(scene, std::string("begin SceneX\n") + kCycleBody), 0)
+        << commandErrorText;
+    expectClosedRead(scene, kCycleWarning);
+
+    // The next read drops both answers when it begins, not when it ends.
+    ASSERT_EQ(readSceneFromMemory(
+                  scene, "begin SceneX\nbegin MaterialX\nname m\nend MaterialX\nend SceneX\n"),
+              0)
+        << commandErrorText;
+    const auto* probe = dynamic_cast<ReadProbe*>(scene.findMaterial("m"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->loading);
+    EXPECT_FALSE(probe->closed);
+    EXPECT_FALSE(probe->repaired);
+    expectClosedRead(scene, nullptr);
+}
+
+TEST_F(SceneBlockTest, RepairIsKeptUntilClearedAndTheRepairedSceneReadsClean) {
+    SceneX scene;
+    ASSERT_EQ(readSceneFromMemory(scene, std::string("begin SceneX\n") + kCycleBody), 0)
+        << commandErrorText;
+    // A later repair does not displace the first one.
+    scene.noteRepairedOnRead("later repair");
+    expectClosedRead(scene, kCycleWarning);
+    EXPECT_EQ(scene.readWarning().find("later repair"), std::string::npos);
+
+    // The repaired tree is what gets written, so reading it repairs nothing.
+    scene.markForWrite(1, true);
+    SceneX copy;
+    ASSERT_EQ(readSceneFromMemory(copy, writeSceneToMemory(scene)), 0) << commandErrorText;
+    expectClosedRead(copy, nullptr);
+    DAGNode* b = copy.findGroup("B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->parent(), nullptr);
+    EXPECT_STREQ(b->parent()->name(), "A");
+
+    // Clearing forgets the repair, not that the block was closed.
+    scene.clearRepairedOnRead();
+    expectClosedRead(scene, nullptr);
 }
 
 TEST_F(SceneBlockTest, FactoryNamesMembersFromOneGrowingCounter) {
@@ -316,17 +401,15 @@
 
 TEST_F(SceneBlockTest, ParentCyclesAndSelfParentsAreRefused) {
     SceneX scene;
-    const std::string withCycle =
-        "begin Group\nname \"A\"\nparent \"B\"\nend Group\n"  // B comes later: remembered
-        "begin Group\nname \"B\"\nparent \"A\"\nend Group\n"  // attached now: B below A
-        "end SceneX\n";
-    ASSERT_EQ(loadSceneBody(scene, withCycle), 0) << commandErrorText;
+    ASSERT_EQ(loadSceneBody(scene, kCycleBody), 0) << commandErrorText;
     DAGNode* a = scene.findGroup("A");
     DAGNode* b = scene.findGroup("B");
     ASSERT_TRUE(a != nullptr && b != nullptr);
-    // A's remembered parent B would close a cycle and is refused with a warning.
+    // A's remembered parent B would close a cycle and is refused with a warning, which the scene
+    // keeps as well as the error text.
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(a->parent(), scene.root());
+    expectClosedRead(scene, kCycleWarning);
     EXPECT_NE(std::strstr(commandErrorText, "Ignoring parent <<B>> of <<A>>"), nullptr)
         << commandErrorText;
 
@@ -373,8 +456,13 @@
         {"begin SceneX\nselectToggle nobody\nend SceneX\n", -1},
         {"begin SceneX\nend Group\n", -1},
     };
-    for (const Case& c : failures)
+    for (const Case& c : failures) {
+        // Each failure follows a closed block, whose answer it must not inherit.
+        ASSERT_EQ(readSceneFromMemory(scene, "begin SceneX\nend SceneX\n"), 0) << commandErrorText;
+        EXPECT_TRUE(scene.blockRead()) << c.text;
         EXPECT_EQ(readSceneFromMemory(scene, c.text), c.result) << c.text;
+        EXPECT_FALSE(scene.blockRead()) << c.text;
+    }
     // A wrong "end" leaves the scene on the stack.
     SceneHolder holder(&scene);
     TextReader reader("end SceneY\nend SceneX\n", &holder);
